When a review finds nothing due today, the player gets a notice with the date of the next due question, and any key leads straight to the statistics. Someone who sat down to study has to leave and start again with other options. From that notice, whenever it shows a date, pressing N should start a game with the questions due on that date, and A should start one with the whole bank, in either letter case. Both should respect the shuffle and seed options. The notice should say so, and any other key should still lead to the statistics.

At present showNothingDue is a dead end. It prints "NOTHING IS DUE FOR REVIEW TODAY", adds the date from reviewNextDue when there is one, calls c.waitKey() and returns showStatistics. The key that waitKey returns is thrown away, so the player cannot express any wish at this point. The bank is open and a date is known, yet the only way on is the end of the game.

Two continuations make sense here. One is to study ahead, which means taking the questions that fall due on the date the notice has just named. The other is to play the whole bank. I want both, because they answer different needs: the first is a short session that stays close to the review, and the second is what a player gets without the review option.

The questions for studying ahead need no new selection logic. planReview already takes the day as a parameter and passes it to isDue, so calling it with *reviewNextDue instead of today's date selects those due by that later day. Since nextDue keeps the earliest date among the questions left out, nothing was due before it, and the result holds just the questions that fall due on that day. The parameter is called today, which would be misleading for such a call, so I rename it to day and say in a comment which days it may be.

Take today as day 7 and a bank of three valid questions that are due on days 12, 9 and 15. Under the present code the notice names day 9, and every key, N and A included, ends in the statistics. With the new code N calls planReview with day 9: the question due on day 9 is kept, the ones due on days 12 and 15 are left out, and the game asks one question. A builds an order of all three. A space still returns showStatistics.

The alternative for studying ahead is to remember the offsets of the next due day while the first plan is made, so that the bank is not read a second time. That needs somewhere to keep them until the key arrives. A Next carries only a function pointer, and StudyState has a field for the date but none for a second list. A variable at file scope would work, but it would be state living outside Program, where each game's state is otherwise kept. Reading the bank again costs time only when the player presses N, and I accept that.

For the whole bank I use findRecordOffsets with the host path of p.bankName. I could instead leave the order empty and seek to the start of the bank when no shuffle is asked for, but then the shuffled and unshuffled cases would take different routes for no gain. Going through an order in both cases keeps moveToNextStudyQuestion as the one place that positions the bank.

Both continuations must treat the shuffle as the start of a game does. That choice now stands at the end of beginStudyGame: with options.shuffle the order is built with the given seed or with randomSeed(), otherwise without a seed. Copying it twice would invite the copies to drift apart, so I move it into a helper, setPlayOrder, which beginStudyGame calls as well. The condition and the constructor arguments stay the same, so a game that starts normally gets the order it gets today.

The date also decides whether the two keys are offered. When the bank holds no valid question, reviewNextDue is empty, and both continuations would have nothing useful to ask. So the two offer lines are printed inside the block that already tests reviewNextDue, and the keys are checked under the same test. This also makes the dereference in playNextDue safe. In a bank without valid questions, N and A behave like any other key.

For the key itself I compare upperKey(c.waitKey()) with keys::ch('N') and keys::ch('A'), so n and a work too. Extended keys cannot be mistaken for these letters, because a KeyPress compares its whole text and an extended key is two bytes long. The status line "Press any key to continue" stays as it is: it is still true, and the offers stand above it next to the date. I keep each offer under 40 characters so that it fits on one row in the 40-column mode as well.

History recording needs a decision. Answers given after N or A are recorded when keepHistory is set, because I leave the loaded history in place. A right answer given ahead of time may therefore move a question up a box earlier than planned. The same holds for an ordinary game that keeps a history, and keepHistory is meant to record every judged question, so dropping the history here would be the surprising choice.

A failure while the offsets are being found, for instance a disk error, is thrown from the step in the same way as when beginStudyGame builds its order. The game is entered with the statistics screen armed as the handler, so such a failure probably ends there, though I should check that the handler is still armed at the notice. If the bank changes on disk so that no question is found after N, the order is empty, and the first read ends the game as the end of an order does.

Tests should pin down the notice with days 12, 9 and 15: N in both cases asks only the question due on day 9, A asks all three, and another key reaches the statistics with no question asked. A fixed seed with shuffle should give the same order after A as a shuffled game without review. A bank with no valid question should show no offers, and there N should lead to the statistics.

@@ -4,6 +4,10 @@
  * the history in p.study; either may be absent. Before each read moveToNextStudyQuestion then
  * places the bank at the next offset, or leaves it alone when there is no order, so that the
  * records follow one another as in the file. The bank must already be open under kGameBankFile.
+ *
+ * A review with nothing due shows a notice instead of a question. From there the player may still
+ * go on, with the questions of the next due day or with the whole bank; the order is then set up
+ * as at the start of a game, and the history loaded for the review stays in use.
  */
 #include "game/StudyGame.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 
 #include "base/DeviceError.h"
+#include "console/KeyPress.h"
 #include "devices/DosName.h"
 #include "game/Game.h"
 #include "game/GameLayout.h"
@@ -31,7 +36,9 @@
     std::optional<Day> nextDue;
 };
 
-ReviewPlan planReview(Program& p, Day today) {
+// The questions due by `day`: today for a review, the next due day for one held ahead of its
+// time.
+ReviewPlan planReview(Program& p, Day day) {
     ReviewPlan plan;
     const History* history = p.study.history.get();
     plan.due = selectRecords(p.files, kGameBankFile, [&](const QuestionRecord& record) {
@@ -42,7 +49,7 @@
             history != nullptr ? history->find(questionKey(record)) : nullptr;
         // A question with no entry counts as due, so without a history the review asks every valid
         // question.
-        if (entry == nullptr || isDue(entry, today)) return true;
+        if (entry == nullptr || isDue(entry, day)) return true;
         const Day due = dueDay(*entry);
         // Keeps the earliest date: if the questions left out are due on days 12, 9 and 15, nextDue
         // ends as 9.
@@ -66,6 +73,33 @@
     } catch (const std::exception&) {
         p.study.history.reset();
     }
+}
+
+// The order of play over the records found. The shuffle applies to whichever list is given, the
+// questions of a review or the whole bank.
+void setPlayOrder(StudyState& study, RecordOffsets offsets) {
+    const StudyOptions& options = study.options;
+    if (options.shuffle) {
+        study.order.emplace(std::move(offsets), options.seed ? *options.seed : randomSeed());
+    } else {
+        study.order.emplace(std::move(offsets));
+    }
+}
+
+// From the notice of a review with nothing due: the questions of the next due day, which must be
+// known.
+Next playNextDue(Program& p) {
+    // No question is due before that day, so the plan holds just those that fall due on it.
+    ReviewPlan plan = planReview(p, *p.study.reviewNextDue);
+    setPlayOrder(p.study, std::move(plan.due));
+    return Next{readNextQuestion};
+}
+
+// From the same notice: every record of the bank, as in a game without a review.
+Next playWholeBank(Program& p) {
+    const std::string hostPath = resolveDosName(p.bankName).path;
+    setPlayOrder(p.study, findRecordOffsets(p.files, kGameBankFile, hostPath));
+    return Next{readNextQuestion};
 }
 
 }  // namespace
@@ -97,12 +131,7 @@
         study.reviewNextDue = nextDue;
         return Next{showNothingDue};
     }
-    // The shuffle applies to whichever list was built above, the due questions or the whole bank.
-    if (options.shuffle) {
-        study.order.emplace(std::move(offsets), options.seed ? *options.seed : randomSeed());
-    } else {
-        study.order.emplace(std::move(offsets));
-    }
+    setPlayOrder(study, std::move(offsets));
     return Next{readNextQuestion};
 }
 
@@ -136,13 +165,22 @@
     c.clearScreen();
     c.locate(1, 1);
     c.writeLine("NOTHING IS DUE FOR REVIEW TODAY");
-    // There is no date when the bank held no valid question at all.
-    if (p.study.reviewNextDue) {
+    // There is no date when the bank held no valid question at all; then there is nothing to go
+    // on with either.
+    const bool canGoOn = p.study.reviewNextDue.has_value();
+    if (canGoOn) {
         c.writeLine("THE NEXT QUESTION IS DUE ON " + dayText(*p.study.reviewNextDue));
+        c.writeLine();
+        // Each offer fits on one row of the 40-column screen.
+        c.writeLine("PRESS N FOR THE QUESTIONS DUE THEN");
+        c.writeLine("PRESS A FOR ALL QUESTIONS OF THE BANK");
     }
     c.locate(game::kStatusRow, 1);
     c.writeLine("Press any key to continue");
-    c.waitKey();
+    const KeyPress key = upperKey(c.waitKey());
+    // The two letters count only where they were offered; any other key ends the game.
+    if (canGoOn && key == keys::ch('N')) return playNextDue(p);
+    if (canGoOn && key == keys::ch('A')) return playWholeBank(p);
     return Next{showStatistics};
 }
 
